The tests of the message box helpers leave much of what those helpers promise open. The warning and information helpers, the plain messages, the answers of the Yes/Cancel question and a confirmation's extra text go unchecked. On the Qt box, closing it without a button is not tried, and the Yes/Cancel kind is missing from the size and layout cases. A mix-up of kinds, ids or texts, or a closed box that counts as consent, could therefore slip through. Please extend the tests to cover these cases, keeping the existing checks as they are.

The helpers are thin, so their faults are wiring faults: a warning that opens an error box, an id that gets lost, or an extra text that is broken along with the string. The present checks on the recorded boxes look at the Question kind with id 4355, at the Error kind with id 5128 and the error texts, and at the captions of the three questions. A fault in the wiring of the other helpers would pass unnoticed there. I want the tests to pin what each helper hands to MessageDialogs::Show, because that and turning the answer into a result are the whole of its work.

The caption test already calls three helpers with different buttons and asserts only that three boxes are shown and that every caption is "Confirm". If AskYesOrCancel opened a Confirmation box by mistake, that loop would still pass, although the person would see No where Cancel belongs. The three boxes are already recorded in call order, so I add the kinds there: Question, Confirmation and YesCancel. The caption loop stays as it is.

AskYesOrCancel deserves its own check of the answer, next to the one for AskConfirmation. I queue Yes, Cancel and Closed, and expect true, false and false. The Closed answer matters most, since a box that is closed without a choice must never count as consent. The same three boxes also show that the literal question arrives whole with id 0, which is the id that the interface reserves for a plain box.

For the helpers that take a string id, I prefer one table to a separate test for each. The expectation has the same form for all of them: one box, the helper's kind, the id, and the broken string followed by the extra text. A table makes a missing helper easy to spot, and the what text names the failing row. The rows hold captureless lambdas that convert to a plain function pointer, so the table needs no further header.

The string id is 9001 in every row. The neighbouring check already uses a long string with the message "a long string is broken as ever", and sharing one id means that only the helper differs between rows. I do not write out what the string says. The expected text is built from LoadStr and BreakMessageLines, so a reworded string does not make the test fail.

The extra text has to be chosen with care. A short path could lie wholly before index 100, and then a helper that broke the joined text would give the same result as a correct one. I use a newline, 200 letters and then " of a long name.qel", so each blank of the extra text lies past index 200 of the joined text. A helper that passed the joined text through BreakMessageLines would probably turn one of those blanks into a newline, and the comparison would fail.

As an example, take AskConfirmation(9001, extra). Under the present lines nothing looks at this call, so a helper that dropped its second argument would go unseen. Under the new lines the recorded box must have the Confirmation kind, id 9001 and a text that ends in the untouched " of a long name.qel". If the extra text were dropped, the text comparison for the confirmation row would fail.

ShowInfoMessage and AskYesNoCancel take no extra text, so their rows carry an empty one. Their lambdas leave the parameter unnamed, and the expected text is then the broken string alone. The loop clears dialogs.shown before each row, so that the size check means exactly one box per call and index 0 is always the current one.

ShowPlainMessage takes a bool that marks an error. With true I expect the Error kind. With false the interface promises only a box with OK, and it does not say which kind that is. I therefore accept Warning or Information and nothing else. Fixing one of them would pin a choice that the interface leaves open, while accepting both still catches an error box or a question. The caption and the text must arrive as given, and the id must be 0. The text is short, so the test says nothing about how a long literal text is handled.

The layout table calls for the same attention. Its rows near the short confirmation use Confirmation, Information and Error, but YesCancel appears nowhere in the table. It is a kind of its own with its own pair of buttons, so its icon or its button row could be wrong while the other rows pass. One row with a short question sends it through the same checks as the others. It names no screenshot, like the short confirmation before it, because there is nothing in it that a person needs to review.

For the answers of the Qt box, the present block sends Escape and expects the box to be hidden with c.escape as its result. The class comment of MessageBoxWindow promises the same answer for closing, yet that is a different way in: a person uses the window's close button, and no key event is involved. I add a block that shows a fresh box, calls close() and makes the same two checks. For Confirmation this means A::No, for Question and YesCancel A::Cancel, and for the kinds with one button A::Ok.

I considered folding the close into the Escape block, but once Escape has hidden the box, a close() on it would prove nothing about a person closing a visible box. A fresh box for each way keeps the results independent. The escape field of the case table can serve both ways, since the promised answer is the same. Only the comment above the table has to say so, and the summary at the top of the file should mention closing as well.

Nothing in the new checks depends on timing or on the screen beyond what the neighbouring cases already need. The helper tests run against the recording fake, which answers from its queue and falls back to Closed for questions and Ok for the rest. The rows that queue no answer therefore return at once. The confirmation and question rows ignore their result, because the table is about what is shown.

What these tests should pin is the contract as it is written: kind, id, literal or broken text, and the answer that a closed box gives. I leave out the captions of the error, warning and information boxes, because I have no stated text to hold them to. An expectation there would be a guess about the wording, and it still has to be checked whether anyone relies on it.

@@ -3,7 +3,8 @@
  * into newlines without changing the length. The MessageBoxes helpers are checked through
  * FakeDialogs, which records each shown box and hands out queued answers in order.
  * MessageBoxWindow, the Qt box, is checked under the program's skin for its size, the text beside
- * the icon, wrapping of lines wider than the screen, and the answers its buttons and keys give.
+ * the icon, wrapping of lines wider than the screen, and the answers that its buttons, its keys and
+ * closing it give.
  */
 #include "shell/message_boxes.h"
 
@@ -99,6 +100,10 @@
   AskYesOrCancel(QStringLiteral("Yes?"));
   ASSERT_EQ(dialogs.shown.size(), 3u);
   for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.caption, QStringLiteral("Confirm"));
+  // The caption is shared, but each question keeps its own kind and with it its own buttons.
+  EXPECT_EQ(dialogs.shown[0].kind, MessageDialogs::Kind::Question);
+  EXPECT_EQ(dialogs.shown[1].kind, MessageDialogs::Kind::Confirmation);
+  EXPECT_EQ(dialogs.shown[2].kind, MessageDialogs::Kind::YesCancel);
 }
 
 TEST_F(MessageBoxesTest, ConfirmationIsTrueOnlyForYes) {
@@ -107,6 +112,23 @@
   EXPECT_TRUE(MessageBoxes::AskConfirmation(4100));
   EXPECT_FALSE(MessageBoxes::AskConfirmation(4100));
   EXPECT_FALSE(MessageBoxes::AskConfirmation(4100));
+}
+
+TEST_F(MessageBoxesTest, YesOrCancelIsTrueOnlyForYes) {
+  using A = MessageDialogs::Answer;
+  const QString question = QStringLiteral("Replace the stored settings?");
+  // Cancel and a closed box both read as false: closing the question is no consent.
+  dialogs.answers = {A::Yes, A::Cancel, A::Closed};
+  EXPECT_TRUE(AskYesOrCancel(question));
+  EXPECT_FALSE(AskYesOrCancel(question));
+  EXPECT_FALSE(AskYesOrCancel(question));
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  // The text is a literal one, so the box carries no string id.
+  for (const auto& shown : dialogs.shown) {
+    EXPECT_EQ(shown.kind, MessageDialogs::Kind::YesCancel);
+    EXPECT_EQ(shown.id, 0);
+    EXPECT_EQ(shown.text, question);
+  }
 }
 
 TEST_F(MessageBoxesTest, TheExtraTextFollowsTheBrokenStringWhole) {
@@ -127,6 +149,55 @@
       << "a long string is broken as ever";
   EXPECT_EQ(dialogs.shown[0].kind, MessageDialogs::Kind::Error);
   EXPECT_EQ(dialogs.shown[0].id, 5128);
+}
+
+// Each helper by string id opens one box of its own kind, with the id, the broken string and, where
+// the helper takes one, the extra text.
+TEST_F(MessageBoxesTest, EachHelperShowsItsOwnKindWithItsString) {
+  using K = MessageDialogs::Kind;
+  // The blanks of this text lie past index 200 of the whole message, where breaking the joined
+  // text would reach them.
+  const std::string extra = "\n" + std::string(200, 'p') + " of a long name.qel";
+  struct Case {
+    const char* what;
+    void (*show)(const std::string& extra);
+    K kind;
+    std::string extra;
+  } cases[] = {
+      {"an error", [](const std::string& e) { MessageBoxes::ShowErrorMessage(9001, e); }, K::Error, extra},
+      {"a warning", [](const std::string& e) { MessageBoxes::ShowWarningMessage(9001, e); }, K::Warning, extra},
+      {"a confirmation", [](const std::string& e) { MessageBoxes::AskConfirmation(9001, e); }, K::Confirmation, extra},
+      {"an information", [](const std::string&) { MessageBoxes::ShowInfoMessage(9001); }, K::Information, {}},
+      {"a question", [](const std::string&) { MessageBoxes::AskYesNoCancel(9001); }, K::Question, {}},
+  };
+  const QString broken = BreakMessageLines(QString::fromStdString(LoadStr(9001)));
+  for (const Case& c : cases) {
+    // Cleared for each case, so that index 0 is always the box of this call.
+    dialogs.shown.clear();
+    c.show(c.extra);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << c.what;
+    EXPECT_EQ(dialogs.shown[0].kind, c.kind) << c.what;
+    EXPECT_EQ(dialogs.shown[0].id, 9001) << c.what;
+    EXPECT_EQ(dialogs.shown[0].text, broken + QString::fromStdString(c.extra)) << c.what;
+  }
+}
+
+TEST_F(MessageBoxesTest, PlainMessagesKeepTheirLiteralCaptionAndText) {
+  using K = MessageDialogs::Kind;
+  const QString caption = QStringLiteral("Setup");
+  const QString text = QStringLiteral("The folder cannot be opened.");
+  ShowPlainMessage(caption, text, true);
+  ShowPlainMessage(caption, text, false);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& shown : dialogs.shown) {
+    EXPECT_EQ(shown.id, 0);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.text, text);
+  }
+  EXPECT_EQ(dialogs.shown[0].kind, K::Error);
+  // Without the error mark it is still a box with OK only, so never a question.
+  const K plain = dialogs.shown[1].kind;
+  EXPECT_TRUE(plain == K::Information || plain == K::Warning) << static_cast<int>(plain);
 }
 
 }  // namespace
@@ -174,6 +245,7 @@
            QStringLiteral("Mirel [200302] (200302)\nIts signal stands 11.5 dB above the noise; 13.0 dB are needed."),
        "message_arrival_not_measurable.png"},
       {"a short confirmation", K::Confirmation, QStringLiteral("Yes?"), nullptr},
+      {"a question with Yes and Cancel", K::YesCancel, QStringLiteral("Replace the stored settings?"), nullptr},
       {"a text with markup characters", K::Information, QStringLiteral("<b>a & b</b>"), nullptr},
       {"a save error with a path and a reason", K::Error,
        BreakMessageLines(QString::fromStdString(LoadStr(9001))) +
@@ -237,7 +309,8 @@
 TEST_F(MessageBoxWindowTest, ButtonsAndEscapeGiveTheKindsAnswers) {
   using K = MessageDialogs::Kind;
   using A = MessageDialogs::Answer;
-  // For each kind: the buttons it offers, with Enter's answer first, and the answer Escape gives.
+  // For each kind: the buttons it offers, with Enter's answer first, and the answer that Escape and
+  // closing the box give.
   struct Case {
     K kind;
     std::vector<A> buttons;
@@ -271,6 +344,14 @@
       QTest::keyClick(&box, Qt::Key_Escape);
       EXPECT_FALSE(box.isVisible()) << kind;
       EXPECT_EQ(box.Result(), c.escape) << kind;
+    }
+    {
+      MessageBoxWindow box(c.kind, QStringLiteral("QEL"), QStringLiteral("text"));
+      box.show();
+      // The window's close button sends no key, yet it must give the same answer as Escape.
+      box.close();
+      EXPECT_FALSE(box.isVisible()) << kind;
+      EXPECT_EQ(box.Result(), c.escape) << kind << ": closing answers as Escape does";
     }
     {
       MessageBoxWindow box(c.kind, QStringLiteral("QEL"), QStringLiteral("text"));
